The portal login tests check the rules for an answer's six keys only by sample. One row leaves out several keys at once, only "id" appears twice, and only "id", "account" and "ok" get a wrong type. A reader that stopped requiring "url" would still pass. We want each of the six keys held to being present, appearing once and having its type, and each value shown to land in its own field. Refused answers and failed exchanges should also be checked for the kind of failure and its cause, including a portal that accepts the request and never answers.

The rules for a login answer are strict: one JSON object with six keys, each exactly once, "ok" a boolean and the other five strings. The test for malformed answers samples these rules. Its "missing key" row is an object holding just "ok" and "message", its "duplicate key" row repeats "id", its null row concerns "account", and its wrong types concern "id" and "ok".

The weakness is clearest in the "missing key" row. Four keys are absent at once, so the answer is refused as long as the reader still insists on any one of them. If the reader quietly treated "url" as optional, the row would still be refused because "id" is gone too. The test would pass while the rule for "url" was broken.

Take an answer with "ok" true, "id" "42", "account" "alice", a subscription address and a message, but no "url". No row in the present table has this shape, so nothing there says what happens to it. With the new test, that exact object goes to read_login_answer and has to come back empty. If it does not, the failure prints "url missing", which points straight at the key.

I could write these cases as further rows of the existing table, but every row there starts its own loopback server. Six keys, each left out once, repeated once and given five wrong values, make 42 answers. They concern parsing alone, and read_login_answer is declared in the login header, so I call it directly. The rows that go through the server stay, because they prove that a refusal reaches the caller with the right text.

To produce the variants I want one valid answer held as data. kAnswerMembers lists key and JSON text in the order of the record, and object_of joins a list of members into an object. Each variant is then a copy of the list with one thing wrong. Writing 42 JSON literals by hand would invite typing mistakes, and a mistyped literal is refused for the wrong reason without anyone noticing.

That danger applies to the generated answers as well: if object_of produced bad JSON, every refusal check would pass for nothing. So the same list also has to be accepted. The field test reads it unchanged, asserts that a record comes back, and compares each member of CustomerLoginResult. It anchors the refusals, since each refused answer differs from the accepted one in a single member.

The six values in kAnswerMembers all differ, so a reader that swapped "url" and "subscription_url" fails on the field comparison. I read the list a second time in reverse. With six members, none of them then keeps its position, which rules out a reader that relies on order. The object's keys are named, so a portal is free to send them in any order.

For the repeated key, I append the same member with the same value. The existing duplicate row uses "id" with a second value of "2", which could also be refused by a reader that only objects to contradictions. Repeating an identical member leaves the repetition as the only fault, and doing it for each key extends the check beyond "id".

For the types, each key gets null, a number, an empty array and an empty object. The fifth value depends on the key: "ok" gets the string "true", and the five string keys get the boolean true. These are the likeliest values for a lenient reader to convert. The helper with_value replaces the value in place, so the key still appears exactly once and the type is the only rule broken.

The well-formed answers go through a server today and are compared as a whole record. I add a direct read of the same body and compare it with the same expected text. The first row is the useful one here, with its extra keys and the blanks around the object. If the two paths ever disagree, the test shows whether the reader or the exchange is responsible.

Some faults belong to the whole answer and not to one key. I add four such rows to the server table: a comma after the last member, an object without its closing brace, the six members inside another object, and a body of white space alone. They are close to what a careless or interrupted portal might send. All of them should end in the one text that the table already compares against.

That table compares only the text, although AccountError also carries a kind and a cause. Callers may decide by these, so I check that a malformed answer is a login_answer whose cause is decode. This follows from the text itself, which is the login's prefix followed by the client's wording for a decode error. Checking the fields still matters, because a text comparison does not state which values callers can branch on.

The table of failures already checks the kind, so I give it a cause column. The empty base and the ftp scheme are builder errors, the refused connection is a send error, the body cut short is a body error, and the stalled body is a decode error. The comment above the rows explains the two stages, and I extend it to say what the cause adds within each of them.

The table has a server that stalls after 6 bytes of the body but none that stays silent from the start. For the new server the handler only calls hold, so no status line arrives and the shortened login profile has to end the wait. The expected result is an exchange failure with a send cause and the text "error sending request for url (…)" naming the login endpoint, the same form as for the refused connection. I leave the timed_out flag unchecked, because I would have to confirm first that the login passes it on unchanged.

@@ -1,18 +1,53 @@
-// The portal login: the endpoint, the answers it turns into records, and the
-// answers it refuses.
+// The portal login: the endpoint, the answers it turns into records, the
+// answers it refuses, and the rules each of an answer's six keys has to keep.
 #include "account/portal_login.h"
 #include "client_fixture.h"
 
 namespace reda::test {
 namespace {
 
+using account::AccountErrorKind;
 using account::customer_portal_login;
+using account::read_login_answer;
+using net::ClientErrorKind;
 
 class PortalLoginTest : public ClientTest {};
 
 // One text for every answer that arrived but is not a valid record; the tests compare against it
 // whole, so a change of wording shows up here.
 const char* const kParseFailure = "登录响应解析失败：error decoding response body";
+
+// Keys with the JSON text of their values, in the order they are written.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// A valid answer's six members in the record's order. The values all differ, so one that lands in
+// the wrong field is noticed.
+const Members kAnswerMembers = {
+    {"ok", "true"},
+    {"id", R"("42")"},
+    {"account", R"("alice")"},
+    {"url", R"("https://p.example")"},
+    {"subscription_url", R"("https://s.example/sub")"},
+    {"message", R"("welcome")"},
+};
+
+// The members as one JSON object.
+std::string object_of(const Members& members) {
+    std::string out = "{";
+    for (const auto& [key, value] : members) {
+        if (out.size() > 1) out += ',';
+        out += '"' + key + "\":" + value;
+    }
+    return out + "}";
+}
+
+// The same members, with another value for one key.
+Members with_value(Members members, const std::string& key, const std::string& value) {
+    for (auto& member : members) {
+        if (member.first == key) member.second = value;
+    }
+    return members;
+}
 
 TEST_F(PortalLoginTest, EndpointDropsEveryTrailingSlashAndKeepsThePath) {
     // Only slashes at the very end are dropped. The base with blanks around it ends in a blank, so
@@ -52,6 +87,52 @@
         auto r = customer_portal_login(server.url(), "alice", "pw");
         ASSERT_TRUE(r) << r.error().text();
         EXPECT_EQ(account::to_json(*r).dump(), c.record);
+        // The reader alone gives the same record, without any exchange.
+        const auto read = read_login_answer(c.body);
+        ASSERT_TRUE(read) << c.body;
+        EXPECT_EQ(account::to_json(*read).dump(), c.record);
+    }
+}
+
+TEST_F(PortalLoginTest, TheReaderPutsEachMemberInItsFieldInEitherOrder) {
+    // Backwards, none of the six sits where the record has it, so they must be found by key.
+    const Members backwards(kAnswerMembers.rbegin(), kAnswerMembers.rend());
+    for (const auto& members : {kAnswerMembers, backwards}) {
+        const std::string body = object_of(members);
+        const auto read = read_login_answer(body);
+        ASSERT_TRUE(read) << body;
+        EXPECT_TRUE(read->ok) << body;
+        EXPECT_EQ(read->id, "42") << body;
+        EXPECT_EQ(read->account, "alice") << body;
+        EXPECT_EQ(read->url, "https://p.example") << body;
+        EXPECT_EQ(read->subscription_url, "https://s.example/sub") << body;
+        EXPECT_EQ(read->message, "welcome") << body;
+    }
+}
+
+TEST_F(PortalLoginTest, TheReaderWantsEachKeyOnceAndWithItsType) {
+    // Every answer here differs in one member from the one the test above sees accepted, so that
+    // member is the reason for the refusal.
+    for (const auto& member : kAnswerMembers) {
+        const std::string& key = member.first;
+
+        Members without = kAnswerMembers;
+        std::erase_if(without, [&key](const auto& m) { return m.first == key; });
+        EXPECT_FALSE(read_login_answer(object_of(without))) << key << " missing";
+
+        // The second copy agrees with the first; the repetition itself is the fault.
+        Members twice = kAnswerMembers;
+        twice.push_back(member);
+        EXPECT_FALSE(read_login_answer(object_of(twice))) << key << " twice";
+
+        std::vector<std::string> wrong = {"null", "1", "[]", "{}"};
+        // The values a lenient reader would convert: a string for the boolean, a boolean for a
+        // string.
+        wrong.push_back(key == "ok" ? "\"true\"" : "true");
+        for (const auto& value : wrong) {
+            const std::string body = object_of(with_value(kAnswerMembers, key, value));
+            EXPECT_FALSE(read_login_answer(body)) << key << " as " << value;
+        }
     }
 }
 
@@ -65,6 +146,10 @@
     const std::pair<const char*, std::string> cases[] = {
         {"missing key", R"({"ok":true,"message":"no"})"},
         {"duplicate key", "{" + six + R"(,"id":"2"})"},
+        {"trailing comma", "{" + six + ",}"},
+        {"closing brace missing", "{" + six},
+        {"inside another object", R"({"data":{)" + six + "}}"},
+        {"white space alone", " \r\n"},
         {"id as a number", R"({"ok":true,"id":1,"account":"a","url":"","subscription_url":"","message":""})"},
         {"null value", R"({"ok":true,"id":"1","account":null,"url":"","subscription_url":"","message":""})"},
         {"ok as a string", R"({"ok":"true","id":"1","account":"a","url":"","subscription_url":"","message":""})"},
@@ -83,6 +168,9 @@
         // tell them apart.
         ASSERT_FALSE(r) << what;
         EXPECT_EQ(r.error().text(), kParseFailure) << what;
+        // What a caller decides by: an answer came, and it could not be decoded.
+        EXPECT_EQ(r.error().kind, AccountErrorKind::login_answer) << what;
+        EXPECT_EQ(r.error().cause.kind, ClientErrorKind::decode) << what;
     }
 }
 
@@ -139,6 +227,8 @@
         c.send("HTTP/1.1 200 OK\r\ncontent-length: 50\r\n\r\n{\"ok\":");
         c.hold();
     });
+    // Takes the request and never sends a byte, so the wait for the status line has to run out.
+    http::Server silent([](const http::Request&, http::Connection& c) { c.hold(); });
     int gone_port;
     {
         // Destroyed at the end of the block, so only its port number is left for the refused
@@ -152,19 +242,26 @@
     const std::string ftp = "ftp://localhost:" + std::to_string(broken_body.port());
     struct Case {
         std::string base;
-        account::AccountErrorKind kind;
+        AccountErrorKind kind;
+        ClientErrorKind cause;
         std::string text;
     };
     // The kind separates the two stages: "exchange" when no answer arrived, "login_answer" once a
-    // status line and headers were received. In the second stage the texts still differ: the body
-    // cut short is reported as a body error, the stalled one with the same text as malformed JSON.
+    // status line and headers were received. The cause tells the failures within a stage apart. In
+    // the first, an unusable URL is a builder error, while a refused connection and a silent server
+    // are both send errors. In the second, the body cut short is a body error, the stalled one a
+    // decode error with the same text as malformed JSON.
     const Case cases[] = {
-        {"", account::AccountErrorKind::exchange, "builder error"},
-        {ftp + "/", account::AccountErrorKind::exchange, "builder error for url (" + ftp + "/api/app/login)"},
-        {gone, account::AccountErrorKind::exchange, "error sending request for url (" + gone + "/api/app/login)"},
-        {broken_body.url(), account::AccountErrorKind::login_answer,
+        {"", AccountErrorKind::exchange, ClientErrorKind::builder, "builder error"},
+        {ftp + "/", AccountErrorKind::exchange, ClientErrorKind::builder,
+         "builder error for url (" + ftp + "/api/app/login)"},
+        {gone, AccountErrorKind::exchange, ClientErrorKind::send,
+         "error sending request for url (" + gone + "/api/app/login)"},
+        {silent.url(), AccountErrorKind::exchange, ClientErrorKind::send,
+         "error sending request for url (" + silent.url("/api/app/login") + ")"},
+        {broken_body.url(), AccountErrorKind::login_answer, ClientErrorKind::body,
          "登录响应解析失败：request or response body error"},
-        {stalled_body.url(), account::AccountErrorKind::login_answer, kParseFailure},
+        {stalled_body.url(), AccountErrorKind::login_answer, ClientErrorKind::decode, kParseFailure},
     };
     for (const auto& c : cases) {
         // This overload takes the client profile as its first argument, which lets the test pass
@@ -172,6 +269,7 @@
         auto r = customer_portal_login(quick(net::login_profile()), c.base, "a", "secret-pw");
         ASSERT_FALSE(r) << c.base;
         EXPECT_EQ(r.error().kind, c.kind) << c.base;
+        EXPECT_EQ(r.error().cause.kind, c.cause) << c.base;
         EXPECT_EQ(r.error().text(), c.text);
         // Checked for every row, so the password stays out of the error text at whichever stage
         // the login fails.
